When a file range to be copied does not start and end on block boundaries, `TreeFile::CopyRangeFrom` gives up sharing extents with the source and copies every byte of the range, even if most of it is made of whole blocks that the file system could share. On file systems that support cloning, this costs disk space and writing for large ranges with only a few odd bytes at either end. Where both offsets lie equally far into a block, please share the whole blocks and copy just the rest. The result for such a range should remain `Copied`.

`CopyRangeFrom` asks the file system once, through `FICLONERANGE`, to share the whole range, and returns `Copy::Shared` if that works. If it fails for any reason, the function falls to a `copy_file_range` loop over all `size` bytes. A clone needs offsets and a length that fit the file system's blocks, so a range with a few odd bytes at its start or end is refused as a whole. The blocks in the middle are then duplicated although they could be shared.

Take a block size of 4096, `from` 1000, `to` 5096 and `size` 20000. Today the clone is refused and the loop copies all 20000 bytes. Both offsets are 1000 bytes into a block, so the next boundary is 3096 bytes into the range in both files. From there, four whole blocks, 16384 bytes, fit before the end. The new code clones those from source offset 4096 to target offset 8192, then copies the 3096 bytes before them and the 520 bytes after them. If `to` were 5000 instead, the offsets would differ within a block, no boundary would line up, and the copy would go on exactly as now.

I keep the clone of the whole range as the first attempt, because it is the only case that may return `Copy::Shared`. The second attempt is made only when the first fails with `EINVAL`, which is the code I expect for misalignment. `EXDEV` or `EOPNOTSUPP` means that no part of the range can be shared, so another system call would be wasted. If `EINVAL` had some other cause, the second clone probably fails too, and then nothing is skipped in the loop.

The arithmetic goes into a small helper that takes the block size from `st_blksize`. That field is strictly the preferred I/O size, but on file systems that clone it is probably the block size or a multiple of it. If it is too small, the clone is refused and everything is copied; if it is larger than needed, slightly less is shared. Neither case can damage data. When there is no whole block to share, the helper returns an empty part placed at the range's end, so the loop treats that case like a failed clone. The caller of the helper must still check for a length of 0, because `FICLONERANGE` takes it to mean everything up to the end of the source.

The loop keeps its offsets `in` and `out` and its count `left`. When it reaches the start of the shared part, it moves all three past that part; before that point it limits each request to the bytes in front of it. A short copy or `EINTR` still resumes correctly, since the position is worked out again from `left` on each pass. If the shared part starts at 0 it is skipped at once, and if it ended exactly at the range's end the loop would finish without asking for zero bytes.

One condition has to change with this. The loop returns `Copy::None` for errors such as `ENOSYS` or `EPERM` only while `left == size`, meaning that nothing has been copied yet. With a shared part at offset 0, `left` is already smaller before the first `copy_file_range` call, so a system that forbids that call would raise where it now falls back. A separate flag for whether any bytes were copied keeps the fallback. The caller then writes the whole range itself, which is correct over cloned blocks as well.

A mixed range returns `Copy::Copied`. The update code checks some `Shared` results with `SharesBlocksWith`, which would fail for a range whose ends have blocks of their own. For `Copied` it starts write-out of the range, which suits the copied ends and is only a hint.

A test should compare the target's bytes with the source's for a misaligned head, a misaligned tail, both together, offsets that differ within a block, and a range shorter than one block. It should also check that bytes just outside the range are untouched. Since file systems without cloning must pass too, a check of the sharing itself should run only where a plain aligned clone succeeds.

@@ -75,6 +75,23 @@
   return bits;
 }
 
+// A part of a range: `length` bytes, `start` bytes into it.
+struct RangePart {
+  uint64_t start, length;
+};
+
+// The whole blocks inside a range of `size` bytes that lies at `from` in one file and at `to`
+// in `fd`; empty, at the range's end, when the two offsets differ within a block or the range
+// holds no whole block.
+RangePart WholeBlocksOf(int fd, uint64_t from, uint64_t to, uint64_t size) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_blksize <= 0) return {size, 0};
+  const auto block = static_cast<uint64_t>(info.st_blksize);
+  const uint64_t start = (block - from % block) % block;
+  if (from % block != to % block || start >= size || size - start < block) return {size, 0};
+  return {start, (size - start) / block * block};
+}
+
 // Removes everything in the open folder `folder`, links removed and never entered.
 void EmptyFolder(int folder, const std::string& context) {
   const int listing_fd = dup(folder);
@@ -167,26 +184,45 @@
 
 TreeFile::Copy TreeFile::CopyRangeFrom(const TreeFile& source, uint64_t from, uint64_t to, uint64_t size) const {
   // Extents shared outright where the file system has them and the range is aligned as it
-  // needs; else a copy in the kernel.
+  // needs; else its whole blocks shared where they can be, and the rest copied in the kernel.
   file_clone_range clone{};
   clone.src_fd = source.handle;
   clone.src_offset = from;
   clone.src_length = size;
   clone.dest_offset = to;
   if (ioctl(static_cast<int>(handle), FICLONERANGE, &clone) == 0) return Copy::Shared;
+  RangePart shared{size, 0};
+  if (errno == EINVAL) {  // not aligned: the whole blocks inside the range may do
+    const RangePart whole = WholeBlocksOf(static_cast<int>(handle), from, to, size);
+    clone.src_offset = from + whole.start;
+    clone.src_length = whole.length;
+    clone.dest_offset = to + whole.start;
+    // A length of 0 would mean all up to the source's end.
+    if (whole.length > 0 && ioctl(static_cast<int>(handle), FICLONERANGE, &clone) == 0) shared = whole;
+  }
   auto in = static_cast<off_t>(from), out = static_cast<off_t>(to);
   uint64_t left = size;
+  bool some_copied = false;
   while (left > 0) {
+    const uint64_t done = size - left;
+    if (done == shared.start) {
+      in += static_cast<off_t>(shared.length);
+      out += static_cast<off_t>(shared.length);
+      left -= shared.length;
+      continue;
+    }
+    const uint64_t piece = done < shared.start ? shared.start - done : left;
     const ssize_t copied = copy_file_range(static_cast<int>(source.handle), &in, static_cast<int>(handle), &out,
-                                           static_cast<size_t>(left), 0);
+                                           static_cast<size_t>(piece), 0);
     if (copied < 0) {
       if (errno == EINTR) continue;
-      if (left == size && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+      if (!some_copied && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                            errno == EBADF || errno == EPERM))
         return Copy::None;
       RaiseSystemError(errno, context);
     }
     if (copied == 0) RaiseSystemError(EIO, context);  // the source ended early
+    some_copied = true;
     left -= static_cast<uint64_t>(copied);
   }
   return Copy::Copied;
